The scan command always lists every stream it finds, so on a disc with many streams someone who only wants the sound or the movies has to pick them out by eye. Add a --kind option taking video, audio, still, music and timed, comma-separated and in any case. A stream with at least one named kind is listed under its usual number, since --stream depends on it. The summary should still give the total found next to the number listed, and the JSON document should carry both facts as "kinds" and "streamsFound". Without --kind, output must stay as it is.

After a scan, runScan calls listStreams and uses the result three times: for the "streams" array of the JSON document, for the count in the summary line and for the table of printStreamsText. Nothing between listStreams and these uses selects anything, so every stream is always shown. The kind is already in each stream's StrInfo and in the "kind" column, yet the user cannot ask for it.

The need comes from what people do with the listing. They look for a number to give to frames or audio with --stream, and each of those commands only makes sense for some streams. Piping the text through a filter is fragile, because the kind column holds a hex value followed by words. JSON users can test the kind bits themselves, but then every script has to know the bit values.

The selection has to happen after listStreams, never before it. ListedStream carries its own number, assigned from 1 in plugin order, and the other commands rely on that number. If I removed streams from the scan result first, the third stream could become number 1, and --stream 1 would then open a different stream. I therefore copy the matching ListedStream entries unchanged, in their existing order.

I considered narrowing the scan itself, for instance by choosing fewer plugins. The --plugins option already does that, and it answers a different question. One plugin may report both movies and sounds, and the kind of a stream is known only once the plugin has described it. Filtering the finished list costs no extra reading and leaves the sector counts and the stop point alone.

A stream can have several kind bits at once, so I have to decide what two names mean together. I take any match: a stream is listed when its kind shares at least one bit with the named kinds. Requiring all of them would make --kind video,still nearly useless, since that request most naturally means movies as well as pictures. It also means that --kind audio lists a movie with sound, which is right for someone about to run the audio command.

ScanOptions is declared in a header that other code may include, and I want this change to stay inside the scan command. The chosen kinds therefore travel as a separate vector of kind bits, shared with the command's callback in the same way as the options object. The body of runScan moves into a static function that takes the kinds as a second argument. runScan keeps its signature and passes an empty vector, so any caller gets the full listing.

For parsing I follow the --on-error option, which maps words to values with CLI::CheckedTransformer and CLI::ignore_case. The word table is a vector of pairs instead of a map, because I also want to walk it in bit order when the chosen kinds are printed. The delimiter works as it does for --plugins. An unknown word such as "movie" fails in the transformer, so the command line is refused before any disc is opened.

Take a complete scan of disc.cue that reads 1000 sectors and finds three streams with kinds 0x03, 0x02 and 0x04. Today the summary is "disc.cue: scan complete, 1000 sectors read, 3 streams" and the table has rows 1, 2 and 3. With --kind audio the summary ends in "3 streams, 2 listed (audio)" and the rows are 1 and 2, because 0x03 and 0x02 both contain StrAudio. With --kind still only row 3 appears, and its number is still 3.

The empty table needs care. At present printStreamsText writes "no streams found" whenever its vector is empty, which would be false if the disc has streams of other kinds. With --kind music on the same disc the summary says "3 streams, 0 listed (music)", and the line below it should agree. I pass the number found before the selection, so the function writes "no streams of the chosen kinds" in that case and keeps the old text when the disc really gave none.

The message for a stopped scan has a similar flaw. It promises that "the streams found until then follow", which is too broad once some of them are withheld. With kinds chosen it speaks of the streams of the chosen kinds instead, and without them the wording is untouched. The sector number in that message is unaffected, since it comes from result.stopPoint.

In the JSON document, a shorter "streams" array with no explanation could mislead a consumer that compares it with the per-plugin counts. Those counts come from plugin.streams.size() and should go on describing what each plugin found. I add "kinds", an array of the chosen words, and "streamsFound", the count before the selection, directly before "plugins". Both appear only when --kind is given, so a plain scan --json produces the same fields in the same order as now.

Naming a kind twice, as in --kind video,VIDEO, is harmless. The bit test gives the same answer for a repeated bit, and the words for the summary and for "kinds" come from walking the table once, so "video" is shown once. A stream whose kind is 0 matches no word and is left out under any --kind. It still appears in an unfiltered listing, because an empty selection returns the list as it is.

The exit status should not depend on the selection. It is built from complete, the failed reads and whether every plugin was bound, and those describe the scan and not the listing. A clean scan with no music on it still succeeds under --kind music. A script that wants to know whether anything matched can look at the length of "streams", so I do not overload the failure status with a second meaning.

Tests should fix the numbering first: a disc with mixed kinds, filtered so that the first stream drops out, must show the remaining streams with their original numbers. Others should cover two kinds in one option, mixed case, an unknown word, the empty result in text and in JSON, and "streamsFound" differing from the array length. A comparison of plain text and JSON output before and after would confirm that nothing moves without the option. The comment at the top of the file describes the JSON layout, so it has to gain the option and its two fields.

@@ -12,6 +12,12 @@
 //   the sector after the last one read, else -1. outcome is "scanned", "notBound",
 //   "noDiscSupport", "nothingToScan" or "wrongSectorSize". A stream holds every StrInfo field
 //   after its number and its plugin's file name.
+//
+// scan --kind KIND[,KIND...]: lists only the streams that have at least one of the named kinds
+// (video, audio, still, music, timed). The scan itself is the same: a listed stream keeps the
+// number it has in the whole list, and neither the stream counts of the plugins nor the exit
+// status depend on the kinds. With --json two fields then stand before "plugins": "kinds", the
+// named kinds, and "streamsFound", the number of streams before the choice.
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
@@ -89,13 +95,68 @@
     return text;
 }
 
+using KindNames = std::vector<std::pair<std::string, uint16_t>>;
+
+// The words --kind takes, each with the StrInfo kind bit it stands for, in bit order.
+const KindNames& kindNames()
+{
+    static const KindNames names{{"video", StrVideo},
+                                 {"audio", StrAudio},
+                                 {"still", StrStill},
+                                 {"music", StrMusic},
+                                 {"timed", StrTimed}};
+    return names;
+}
+
+// The words of the chosen kind bits, in bit order; a kind chosen twice is named once.
+std::vector<std::string> chosenKindNames(const std::vector<uint16_t>& kinds)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bit] : kindNames()) {
+        if (std::find(kinds.begin(), kinds.end(), bit) != kinds.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The streams that have at least one of the chosen kinds, in the same order and with the numbers
+// they have in `found`; every stream when no kind is chosen.
+std::vector<ListedStream> streamsOfKinds(const std::vector<ListedStream>& found,
+                                         const std::vector<uint16_t>& kinds)
+{
+    if (kinds.empty())
+        return found;
+    std::vector<ListedStream> listed;
+    for (const ListedStream& stream : found) {
+        const bool chosen = std::any_of(kinds.begin(), kinds.end(), [&stream](uint16_t bit) {
+            return (stream.info.kind & bit) != 0;
+        });
+        if (chosen)
+            listed.push_back(stream);
+    }
+    return listed;
+}
+
+// The end of the summary line with --kind: "2 listed (video, still)".
+std::string listedText(size_t listed, const std::vector<uint16_t>& kinds)
+{
+    std::string words;
+    for (const std::string& name : chosenKindNames(kinds)) {
+        if (!words.empty())
+            words += ", ";
+        words += name;
+    }
+    return std::to_string(listed) + " listed (" + words + ")";
+}
+
 // setw applies only to the next item, so each column sets its width again. A value wider than its
 // column pushes the later ones right. std::left stays on the stream, so it is reset to right at
-// the end.
-void printStreamsText(std::ostream& out, const std::vector<ListedStream>& streams)
+// the end. `found` is the number of streams before --kind chose among them; it decides what an
+// empty list is called.
+void printStreamsText(std::ostream& out, const std::vector<ListedStream>& streams, size_t found)
 {
     if (streams.empty()) {
-        out << "no streams found\n";
+        out << (found == 0 ? "no streams found\n" : "no streams of the chosen kinds\n");
         return;
     }
     out << std::left << std::setw(5) << "#" << std::setw(16) << "plugin" << std::setw(20) << "kind"
@@ -136,7 +197,9 @@
 
 // Opens the disc, chooses the plugins, runs the scan until its end or a stop, then reports in text
 // or JSON. The exit status also reflects failed reads and unbound plugins.
-int runScan(const ScanOptions& options)
+// `kinds` holds the StrInfo kind bits of the streams to list; empty: every stream. It changes the
+// listing only, not the scan or the exit status.
+static int scanAndList(const ScanOptions& options, const std::vector<uint16_t>& kinds)
 {
     DiscSource source;
     std::string error;
@@ -164,9 +227,13 @@
     // last one read.
     const bool complete = result.stopPoint < 0;
     if (!complete)
-        reportError(options.drive, "scan stopped at sector " + std::to_string(result.stopPoint) +
-                                       "; the streams found until then follow");
-    const std::vector<ListedStream> streams = listStreams(result);
+        reportError(options.drive,
+                    "scan stopped at sector " + std::to_string(result.stopPoint) +
+                        (kinds.empty() ? "; the streams found until then follow"
+                                       : "; the streams of the chosen kinds found until then follow"));
+    // The numbers are given before the choice, so they stay the ones --stream takes.
+    const std::vector<ListedStream> found = listStreams(result);
+    const std::vector<ListedStream> streams = streamsOfKinds(found, kinds);
 
     if (options.json) {
         Json pluginList = Json::array();
@@ -189,6 +256,10 @@
         document["stopPoint"] = result.stopPoint;
         document["sectorsRead"] = result.sectorsRead;
         document["sectorsFailed"] = result.sectorsFailed;
+        if (!kinds.empty()) {
+            document["kinds"] = chosenKindNames(kinds);
+            document["streamsFound"] = found.size();
+        }
         document["plugins"] = std::move(pluginList);
         document["streams"] = std::move(streamList);
         writeJson(std::cout, document);
@@ -200,8 +271,12 @@
         if (!complete)
             std::cout << ", stopped at sector " << result.stopPoint;
         // "1 stream", otherwise "N streams", including "0 streams".
-        std::cout << ", " << streams.size() << (streams.size() == 1 ? " stream" : " streams") << '\n';
-        printStreamsText(std::cout, streams);
+        // This counts every stream found; with --kind the number listed follows.
+        std::cout << ", " << found.size() << (found.size() == 1 ? " stream" : " streams");
+        if (!kinds.empty())
+            std::cout << ", " << listedText(streams.size(), kinds);
+        std::cout << '\n';
+        printStreamsText(std::cout, streams, found.size());
     }
     // True when no plugin ended as NotBound; an empty plugin list counts as true.
     const bool bound =
@@ -212,6 +287,12 @@
     return complete && result.sectorsFailed == 0 && bound ? kExitOk : kExitFailure;
 }
 
+// The scan with every stream listed, whatever its kind.
+int runScan(const ScanOptions& options)
+{
+    return scanAndList(options, {});
+}
+
 void addScanCommand(CommandSet& commands)
 {
     // The accepted spellings of --on-error; they are matched ignoring case.
@@ -219,13 +300,16 @@
                                                                   {"retry", ReadErrorPolicy::Retry},
                                                                   {"ignore", ReadErrorPolicy::Ignore}};
     auto options = std::make_shared<ScanOptions>();
+    // The kind bits of --kind; empty when it is not given.
+    auto kinds = std::make_shared<std::vector<uint16_t>>();
     CLI::App* scan = commands.add(
         nullptr, "scan",
         "Offer every sector of the data tracks of a disc (image or drive) to the CD plugins and list the "
         "streams they find; frames, audio and units take a stream by its number (--stream).",
-        [options] {
+        [options, kinds] {
             // The scan runs only when scanUsageProblem finds nothing.
-            return runUnlessProblem("scan", scanUsageProblem(*options), [&] { return runScan(*options); });
+            return runUnlessProblem("scan", scanUsageProblem(*options),
+                                    [&] { return scanAndList(*options, *kinds); });
         });
     scan->add_option("drive", options->drive, "A drive index (see drives) or a disc image (CUE, ISO, raw).")
         ->required();
@@ -240,6 +324,12 @@
         ->type_name("abort|retry|ignore");
     scan->add_option("--retries", options->retries, "Reads of an unreadable sector with --on-error retry.")
         ->check(wholeRange(1, 100));
+    scan->add_option("--kind", *kinds,
+                     "Kinds of streams to list, in any case, comma-separated; a stream with any of them is "
+                     "listed, under its number in the whole list (default: every stream).")
+        ->delimiter(',')
+        ->transform(CLI::CheckedTransformer(kindNames(), CLI::ignore_case).description(""))
+        ->type_name("video|audio|still|music|timed");
     addJsonFlag(scan, options->json);
     addNoProgressFlag(scan, options->noProgress);
 }
